The decoder comparison tests only ever hand the program's decoder a stream. The decoder can also read a member's data by offset from a descriptor, and these tests never compare that path with the plain decoder. A fault there would go unnoticed here.

Sound and damaged members, and whole runs of members, should be checked when read by offset, with the same bytes, window, counts and fatal end expected. The tests should also cover several decoders taking turns on one descriptor, and a descriptor that cannot be read. The descriptor's own position must stay put. Existing stream checks must remain.

The helper run_program is the only way these tests drive the program's decoder. It opens a kuref::Source as a FILE*, calls d.decode_start(f, c.compsize), and then calls decode until c.origsize bytes are out. Its one choice is the bool buffered, which decides whether the stream reads ahead. Both values end in the same decode_start overload, so every comparison in the file goes through a stream.

Decoder also has a decode_start that takes a descriptor and an offset. It is declared as reading by offset only, so that several decoders may read one archive at once. That is a separate source with its own bookkeeping: where the member starts, how far the reads have gone, and what a short or failing read means. Nothing in run_program reaches it, so a mistake in any of those would pass here.

The expectations need no new theory. The reference decoder takes its bytes from Case::file and does not care how the program gets them. The same Outcome therefore has to come out whichever source is used: the same steps with bytes, bitbuf and compsize, the same fatal message, and the same ring after a sound end. I only need another way to feed the program side, and expect_same can stay exactly as it is.

A second bool beside buffered would allow a combination that means nothing, a buffered descriptor. Three named ways of reading fit better, so run_program takes a Reading with the values unbuffered, buffered and by_offset. The check that no byte beyond the member was read stays tied to the unbuffered stream, because only there does src.pos count exactly what the decoder took.

For the offset case the member must not begin at byte 0 of its file, or a decoder that ignored the offset would still pass. I put some 0xFF bytes in front, 1 + c.file.size() % 300 of them. A member of 700 bytes then gets 101 bytes before it and starts at offset 101. Under the present code the same member is only ever handed over as a stream standing at its first byte. With the new reading, a decoder starting at 0 would decode 0xFF bytes and disagree with the reference. The file ends where c.file ends, so a member cut short still meets a real end of file.

In compare, a case with fail_at equal to npos gets two passes today, one for each value of buffered. It will get three, each with a fresh decoder primed with the same history. A case with fail_at at 12, say, gets only the unbuffered pass today, and that stays so. A regular temporary file has no byte whose read fails, so the descriptor is skipped there for a practical reason, just as the buffered stream is. The failure text gains the way of reading, since otherwise the same case could fail in three indistinguishable ways.

Failure by descriptor still deserves a check, and one form of it is easy to produce: a descriptor opened for writing only, on which any read fails. That matches fail_at 0 in the reference. With a compressed size above zero, the reference asks for a byte inside its own decode_start and ends with "Can't read" before any step. The program should do the same, so the test pins down both the message and the empty list of steps. I keep the inputs at 1000 bytes or more, so that the compressed data is not empty and a read is really needed.

Reading by offset is meant for several decoders on one archive, so the most telling test interleaves them. The loop in run_program runs one member from start to finish, which cannot express that. I therefore move the loop into a small class, Progress, which starts a member, makes one decode call per step, and collects the Outcome. run_program then just starts one and finishes it, so the interleaved test and the plain ones share the same stepping code.

The stepping has to keep today's meaning exactly. With origsize 20000 and piece 8192, the present loop calls decode for 8192, 8192 and 3616 bytes and pushes three steps. Progress computes n from the same minimum and gives the same three calls. If the second call throws, today only the first step is recorded and the message goes to o.fatal. In Progress the catch stores the message and sets the remaining count to zero, so one step remains and further calls do nothing. An error in decode_start is caught by the same helper.

In the interleaved test the whole archive is written before any decoding, so each member has unrelated bytes before it and, except for the last one, more bytes after it. All decoders start first and then take one call each in rotation. Decoder reads 32768 bytes from its source at once, so small members would be fully loaded at the start and the turns would prove little. Two of the six members are therefore made of random 7-bit values, 100000 bytes or more, and the test asserts that their compressed data is longer than Decoder::BLOCK. Their later reads then fall between the other decoders' turns.

Real threads would look closer to actual use, but a failure would then depend on scheduling. Taking turns is deterministic and still catches the mistake I care about, which is state shared through the descriptor's file position. For the same reason I check that lseek reports an unchanged position after each member read by offset, and position 0 after each interleaved round.

The test over runs of members matters as well, because history and tables carry over from member to member. I keep its existing stream decoder and add a second program decoder that takes the same run by offset, from one file to which each member is appended just before it is decoded. Alternating the two kinds of source on a single decoder would be another option, but it would thin out the stream checks and mix two questions. Stored data goes through stored_piece on both decoders and is also written to the file, so the offsets grow as they do in an archive.

Both decoders in a run see the same bytes and the same past, so depended must also agree between them. I compare it after the outcomes. The existing check from a fresh decoder, which relies on d->depended, keeps its stream and its position in the loop. A fatal end still breaks the run after both decoders have met it.

The cost is modest: one temporary file per case read by offset, and an extra decode of each member. Writing with pwrite leaves the descriptor's position at 0, so the position check has a fixed starting point. A write that fails is reported as a test failure instead of showing up later as a puzzling mismatch. The new needs are fcntl.h for open and utility for std::move; everything else is already used in this file or declared by the decoder's header.

@@ -6,7 +6,10 @@
 // size shorter than the data, a read that fails at some byte, an original size
 // that says more or less than the data holds. After every decode call the
 // bytes, bitbuf and compsize must agree, and a fatal end must come in the same
-// call with the same message.
+// call with the same message. Where no read is made to fail at a chosen byte,
+// the program's decoder also takes the member by offset from a descriptor: the
+// outcome must be the same, and the descriptor's own position must not move.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -48,6 +52,52 @@
     std::vector<Step> steps;
     std::string fatal;  // the message of a fatal end, else empty
     std::string ring;   // the whole 8192-byte ring afterwards
+};
+
+// How the program's decoder gets at a member's data.
+enum class Reading {
+    unbuffered,  // a stream that counts the bytes taken and can fail at one
+    buffered,    // a stream that reads ahead
+    by_offset,   // a descriptor and the member's offset in its file
+};
+
+const char* name_of(Reading reading) {
+    switch (reading) {
+        case Reading::unbuffered: return ", unbuffered stream";
+        case Reading::buffered: return ", buffered stream";
+        default: return ", by offset";
+    }
+}
+
+// A temporary archive file. It is written by offset too, so that its
+// descriptor's position stays 0 unless a reader moves it.
+class ArchiveFile {
+public:
+    ArchiveFile() : f_(tmpfile()) {}
+    ~ArchiveFile() { fclose(f_); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // Puts bytes at the file's end and gives the offset of the first one.
+    off_t append(const std::string& bytes) {
+        const off_t at = end_;
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = pwrite(fd(), bytes.data() + done, bytes.size() - done, end_);
+            if (n <= 0) {
+                ADD_FAILURE() << "the temporary archive cannot be written";
+                break;
+            }
+            done += static_cast<size_t>(n);
+            end_ += n;
+        }
+        return at;
+    }
+    int fd() const { return fileno(f_); }
+    off_t position() const { return lseek(fd(), 0, SEEK_CUR); }
+
+private:
+    FILE* f_;
+    off_t end_ = 0;
 };
 
 std::string ring_start(uint32_t seed) {
@@ -77,6 +127,57 @@
     return o;
 }
 
+// One member on its way through the program's decoder d, one decode call at a
+// time, so that several members can take turns. d and c must outlive it.
+class Progress {
+public:
+    Progress(Decoder& d, const Case& c) : d_(d), c_(c), left_(c.origsize) {}
+
+    void start(FILE* from) {
+        guarded([&] { d_.decode_start(from, c_.compsize); });
+    }
+    void start(int from, off_t at) {
+        guarded([&] { d_.decode_start(from, at, c_.compsize); });
+    }
+    // Makes the next decode call; false when the member has ended, whole or
+    // with a fatal error.
+    bool step() {
+        if (left_ == 0) return false;
+        uint8_t piece[BUFFER_SIZE];
+        const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(left_, c_.piece));
+        if (!guarded([&] { d_.decode(n, piece); })) return false;
+        o_.steps.push_back({std::string(reinterpret_cast<const char*>(piece), n), d_.bitbuf, d_.compsize});
+        left_ -= n;
+        return true;
+    }
+    // Makes the calls still to come and hands over the outcome.
+    Outcome finish() {
+        while (step()) {
+        }
+        o_.ring.assign(reinterpret_cast<const char*>(d_.ring()), BUFFER_SIZE);
+        return std::move(o_);
+    }
+
+private:
+    // Runs call; a fatal error is kept and ends the member.
+    template <typename Call>
+    bool guarded(Call call) {
+        try {
+            call();
+            return true;
+        } catch (const FatalError& e) {
+            o_.fatal = e.message();
+            left_ = 0;
+            return false;
+        }
+    }
+
+    Decoder& d_;
+    const Case& c_;
+    uint32_t left_;
+    Outcome o_;
+};
+
 // Standard error goes to a file while the program's decoder runs, so that the
 // message of a fatal end can be read back.
 class Decoders : public testing::Test {
@@ -108,29 +209,36 @@
 
     // One member through the program's decoder d, which goes on from what
     // the members before it left.
-    Outcome run_program(Decoder& d, const Case& c, bool buffered) {
-        Outcome o;
+    Outcome run_program(Decoder& d, const Case& c, Reading reading) {
+        if (reading == Reading::by_offset) {
+            // Other bytes stand before the member, as they do in an archive.
+            ArchiveFile archive;
+            archive.append(std::string(1 + c.file.size() % 300, '\xff'));
+            const off_t at = archive.append(c.file);
+            return run_by_offset(d, c, archive, at);
+        }
         kuref::Source src{&c.file, c.fail_at};
-        FILE* f = src.open(buffered);
+        FILE* f = src.open(reading == Reading::buffered);
         take_stderr();
-        uint8_t piece[BUFFER_SIZE];
-        try {
-            d.decode_start(f, c.compsize);
-            for (uint32_t left = c.origsize; left != 0;) {
-                uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(left, c.piece));
-                d.decode(n, piece);
-                o.steps.push_back({std::string(reinterpret_cast<const char*>(piece), n), d.bitbuf, d.compsize});
-                left -= n;
-            }
-        } catch (const FatalError& e) {
-            o.fatal = e.message();
-        }
+        Progress p(d, c);
+        p.start(f);
+        Outcome o = p.finish();
         // (A buffered stream reads ahead on its own account.)
-        if (!buffered) {
+        if (reading == Reading::unbuffered) {
             EXPECT_LE(src.pos, std::min<size_t>(c.file.size(), c.compsize)) << "a byte beyond the member was read";
         }
         fclose(f);
-        o.ring.assign(reinterpret_cast<const char*>(d.ring()), BUFFER_SIZE);
+        return o;
+    }
+
+    // The same with the member's data at offset at of archive.
+    Outcome run_by_offset(Decoder& d, const Case& c, const ArchiveFile& archive, off_t at) {
+        take_stderr();
+        const off_t before = archive.position();
+        Progress p(d, c);
+        p.start(archive.fd(), at);
+        Outcome o = p.finish();
+        EXPECT_EQ(archive.position(), before) << "the descriptor's position was moved";
         return o;
     }
 
@@ -157,12 +265,13 @@
         const auto* history = reinterpret_cast<const uint8_t*>(ring.data());
         kuref::Decoder ref(history);
         Outcome want = run_reference(ref, c);
-        for (bool buffered : {false, true}) {
-            if (buffered && c.fail_at != kuref::Decoder::npos)
-                continue;  // where a buffered read fails is the stream's business
+        for (Reading reading : {Reading::unbuffered, Reading::buffered, Reading::by_offset}) {
+            // Where a buffered read fails is the stream's business, and a
+            // temporary file has no byte whose read fails.
+            if (reading != Reading::unbuffered && c.fail_at != kuref::Decoder::npos) continue;
             auto d = std::make_unique<Decoder>();
             d->stored_piece(history, BUFFER_SIZE);
-            expect_same(run_program(*d, c, buffered), want, what);
+            expect_same(run_program(*d, c, reading), want, what + name_of(reading));
             if (HasFatalFailure()) return;
         }
     }
@@ -258,12 +367,15 @@
 // ones, ones whose first matches reach into the members before, damaged ones
 // and arbitrary bytes. A fatal end ends the run. A member that the program's
 // decoder does not mark as depending on what came before decodes alike from
-// a fresh decoder.
+// a fresh decoder. A second decoder of the program takes the same run by offset
+// from one file, to which each member is added before its turn.
 TEST_F(Decoders, AgreeOverRunsOfMembers) {
     std::mt19937 rng(424242);
     static const uint8_t zeros[BUFFER_SIZE] = {};
     for (int run = 0; run < 60; run++) {
         kuref::Decoder ref(zeros);
+        ArchiveFile archive;
+        auto by_offset = std::make_unique<Decoder>();
         auto d = std::make_unique<Decoder>();
         for (int m = 0; m < 12; m++) {
             const std::string what = "run " + std::to_string(run) + " member " + std::to_string(m);
@@ -273,9 +385,12 @@
                 std::string data(rng() % 20000, '\0');
                 for (char& ch : data) ch = static_cast<char>(rng());
                 ref.stored(data);
+                archive.append(data);
                 for (size_t at = 0; at < data.size(); at += BUFFER_SIZE) {
                     const size_t n = std::min<size_t>(BUFFER_SIZE, data.size() - at);
-                    d->stored_piece(reinterpret_cast<const uint8_t*>(data.data() + at), static_cast<uint16_t>(n));
+                    const auto* piece = reinterpret_cast<const uint8_t*>(data.data() + at);
+                    d->stored_piece(piece, static_cast<uint16_t>(n));
+                    by_offset->stored_piece(piece, static_cast<uint16_t>(n));
                 }
                 continue;
             }
@@ -309,12 +424,16 @@
             }
             c.compsize = static_cast<uint32_t>(c.file.size());
             const Outcome want = run_reference(ref, c);
-            const Outcome got = run_program(*d, c, false);
+            const Outcome got = run_program(*d, c, Reading::unbuffered);
             expect_same(got, want, what);
             if (HasFatalFailure()) return;
+            const off_t at = archive.append(c.file);
+            expect_same(run_by_offset(*by_offset, c, archive, at), want, what + name_of(Reading::by_offset));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(by_offset->depended, d->depended) << what << ": the mark of depending on what came before";
             if (!d->depended) {
                 auto fresh = std::make_unique<Decoder>();
-                expect_same(run_program(*fresh, c, false), got, what + ", from a fresh decoder", false);
+                expect_same(run_program(*fresh, c, Reading::unbuffered), got, what + ", from a fresh decoder", false);
                 if (HasFatalFailure()) return;
             }
             if (!want.fatal.empty()) break;
@@ -322,4 +441,84 @@
     }
 }
 
+// Several decoders on one descriptor, each with a member of its own, one decode
+// call each in turn. Some members are longer than a decoder reads at once, so
+// that their later reads come between the other decoders' calls.
+TEST_F(Decoders, AgreeWhenTakingTurnsOnOneDescriptor) {
+    std::mt19937 rng(90125);
+    static const uint8_t zeros[BUFFER_SIZE] = {};
+    for (int round = 0; round < 20; round++) {
+        ArchiveFile archive;
+        std::vector<Case> cases;
+        std::vector<off_t> offsets;
+        for (int m = 0; m < 6; m++) {
+            std::string input;
+            if (m % 3 == 0) {
+                // Random 7-bit values: few matches, about seven eighths of the size.
+                input.resize(100000 + rng() % 50000);
+                for (char& ch : input) ch = static_cast<char>(rng() % 128);
+            } else {
+                input = make_input(rng, 1 + rng() % 40000);
+            }
+            Case c{compress(input), 0, kuref::Decoder::npos, static_cast<uint32_t>(input.size()),
+                   static_cast<uint16_t>(1 + rng() % BUFFER_SIZE)};
+            if (m % 3 == 0) {
+                ASSERT_GT(c.file.size(), Decoder::BLOCK);
+            }
+            if (m % 3 == 2 && !c.file.empty()) c.file[rng() % c.file.size()] ^= static_cast<char>(1 << (rng() % 8));
+            c.compsize = static_cast<uint32_t>(c.file.size());
+            // Bytes that belong to no member's data, where a header would be.
+            std::string between(20 + rng() % 40, '\0');
+            for (char& ch : between) ch = static_cast<char>(rng());
+            archive.append(between);
+            offsets.push_back(archive.append(c.file));
+            cases.push_back(c);
+        }
+
+        std::vector<std::unique_ptr<Decoder>> decoders;
+        std::vector<Progress> members;
+        for (size_t m = 0; m < cases.size(); m++) {
+            decoders.push_back(std::make_unique<Decoder>());
+            members.emplace_back(*decoders.back(), cases[m]);
+            members.back().start(archive.fd(), offsets[m]);
+        }
+        for (bool more = true; more;) {
+            more = false;
+            for (Progress& p : members)
+                if (p.step()) more = true;
+        }
+        for (size_t m = 0; m < cases.size(); m++) {
+            kuref::Decoder ref(zeros);
+            const Outcome want = run_reference(ref, cases[m]);
+            expect_same(members[m].finish(), want, "round " + std::to_string(round) + " member " + std::to_string(m));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(archive.position(), 0) << "the descriptor's position was moved";
+    }
+}
+
+// A descriptor open for writing alone: the read fails at the member's first
+// byte, so the run ends before any decode call.
+TEST_F(Decoders, AgreeWhenTheDescriptorCannotBeRead) {
+    std::mt19937 rng(31);
+    static const uint8_t zeros[BUFFER_SIZE] = {};
+    const int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (int k = 0; k < 20; k++) {
+        const size_t size = 1000 + rng() % 20000;
+        Case c{compress(make_input(rng, size)), 0, 0, static_cast<uint32_t>(size), BUFFER_SIZE};
+        c.compsize = static_cast<uint32_t>(c.file.size());
+        kuref::Decoder ref(zeros);
+        const Outcome want = run_reference(ref, c);
+        EXPECT_EQ(want.fatal, "Can't read");
+        EXPECT_TRUE(want.steps.empty());
+        auto d = std::make_unique<Decoder>();
+        Progress p(*d, c);
+        p.start(fd, static_cast<off_t>(rng() % 1000));
+        expect_same(p.finish(), want, "unreadable " + std::to_string(k));
+        if (HasFatalFailure()) break;
+    }
+    close(fd);
+}
+
 }  // namespace
